The reference-data fuzz target can carry state from one input to the next. The progress view and the upgrader are shared by all inputs, the readers run in a transaction that the connection does not know to be at stake, and nothing checks that the rollback left the tables as they were. A broken set-up also passes silently: a missing schema script, a missing table or an unwritten input file looks like a clean run. Each input should start from a fresh view and upgrader. Leftover rows or a broken set-up should stop the target with a clear error.

The promise above LLVMFuzzerTestOneInput is that every input meets the same tables, because each one is read inside a transaction that is then rolled back. I want that promise to hold for everything an input touches, and I want the target to notice when it does not hold. A fuzzer that breaks it gives crashes that do not reproduce from the saved input, and one whose set-up is broken gives no findings at all while looking healthy.

The first leak is the pair of static objects, the QuietView and the steps::Upgrader. They live for the whole process, so the second input sees whatever the first one left in them. The progress tick in db/view.h reads BarPosition, and either adds one or wraps once the position has reached 100. The view therefore has to remember its position, and the branch a tick takes depends on earlier inputs. The Upgrader also owns three query components, and a reader that refuses a file halfway may leave one of them open or holding lines.

Take an input whose reader ticks the bar 30 times from position 0. Under the present lines the next input probably starts at 30, so its seventy-first tick wraps. When the same input is replayed alone, the bar starts at 0 and the seventy-first tick gives 71. With both objects made inside the function, the second input starts at 0 in either case. I prefer this to resetting the bar and closing the queries by hand, because a reset list has to be kept in step with whatever state those classes gain later. The cost is one small construction per input. The view is declared before the Upgrader, so it outlives it as the class requires.

The second leak is about the transaction. The target sends "begin transaction" straight through the connection, so transactions_open stays at 0. According to db/ledger.h, a tolerated statement asks for the transaction's state only after a failure inside a unit of work, and it refuses to go on when the server has rolled that transaction back. With the counter at 0, that question is probably never asked here. After such a rollback, the reader could carry on and its later inserts would commit one by one, out of reach of the final rollback.

The obvious remedy is db::RunInTransaction, but it does not suit a fuzz target. It commits on success, so I would have to throw on purpose to get a rollback. It also catches every exception and rethrows it, so an unexpected one would terminate at the rethrow rather than where the reader threw it, and the stack is the most useful part of a finding. A db::CountedScope on transactions_open gives the tolerated trap what it needs and catches nothing. It sits inside the try block, so the counter drops again when a refusal unwinds, before the rollback is sent.

To check the result, I count the rows of the tables that the chosen reader fills, once after the schema is loaded and again after each rollback. The headers of the readers name these tables: four for zzm.dat, lib_fenlei for other.dat and three for MarcRule.txt. Suppose lib_fenlei starts with 0 rows and an input commits 3 of them. At present the function returns 0 and later inputs run against a changed table. With the check, the target stops with "lib_fenlei held 0 rows before the input and 3 after it", and the input responsible is the one being run.

The counts have a limit. They catch rows added or removed, but not a row changed in place, nor a deletion and an insertion that balance. Comparing full contents after each input would cost more than it is worth here, since these readers mainly insert. I keep the existing rollback statement as it is, outside the try, so a failure of the rollback itself still escapes.

The set-up failures come from results that nobody looks at. If the schema script cannot be read, the script string is probably empty and no batch runs. Every reader insert then fails with db::Error, which the reader itself or the handler swallows, and the function returns 0. With the new test on script.empty(), the target ends with a message that names the fixture path. A table missing for any other reason makes the first count throw db::Error outside any handler here, so that also ends the run instead of hiding.

The write of the input has the same weakness: the temporary std::ofstream is never asked whether it worked. If the file cannot be opened, the previous input's file stays in place and is read again under the wrong name. I give the stream a name, close it so that buffered data is flushed, and stop when it is in a failed state. An empty input still writes an empty file, since a write of zero characters does not fail the stream.

The file names and tables belong together, so I put them in one array indexed by kFile, which moves to namespace scope because the counting function needs it too. The compile-time choice through LIBUPGRADE_FUZZ_FILE does not change. The assumption to confirm is that the 2015 fixture creates all eight tables. It probably does, since it is meant to hold the latest schema, and a build of each target run on one empty input settles it.

Beyond that, running two inputs in sequence and then the second alone should give the same behaviour. Pointing LIBUPGRADE_SOURCE_DIR at an empty folder should end the target with the fixture message. A reader altered to commit its rows should trip the count check on the first input that stores one.

@@ -3,14 +3,19 @@
 // LIBUPGRADE_FUZZ_FILE at compile time). The input is written as the file and
 // read into a database holding the tables of the latest schema. The readers
 // may refuse a file (DataFileError) or a statement may fail (db::Error);
-// anything else escaping, a crash or a sanitizer report is a finding.
+// anything else escaping, a crash or a sanitizer report is a finding. So is an
+// input whose rows outlive the rollback. A set-up that cannot work (no schema
+// script, a table missing, the input not written) ends the target as well.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/view.h"
@@ -23,6 +28,26 @@
 #include "text/gbk.h"
 
 namespace {
+
+constexpr int kFile = LIBUPGRADE_FUZZ_FILE;
+
+// A data file and the tables its reader fills.
+struct Target {
+  const char* file;
+  std::vector<std::string> tables;
+};
+
+const Target kTargets[] = {
+    {"zzm.dat", {"lib_zzm_new", "lib_zzm_hz", "lib_zzm_old", "lib_zzm_zst"}},
+    {"other.dat", {"lib_fenlei"}},
+    {"MarcRule.txt", {"lib_marc_rule", "lib_marc_field_rule", "lib_pin_yin"}},
+};
+
+// Ends the target with a message: what later inputs would show means nothing.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "refdata_fuzzer: %s\n", why.c_str());
+  std::abort();
+}
 
 class QuietView : public db::UpgradeView {
  public:
@@ -57,7 +82,9 @@
 // A database with the tables of the latest schema fixture, made once.
 void LoadSchema(const std::string& path) {
   auto db = engine::Database::open(path, engine::Database::OpenMode::CreateIfMissing);
-  std::string script = ReadFile(LIBUPGRADE_SOURCE_DIR "/data/fixtures/release_2015_03.sql");
+  const std::string fixture = LIBUPGRADE_SOURCE_DIR "/data/fixtures/release_2015_03.sql";
+  std::string script = ReadFile(fixture);
+  if (script.empty()) Stop("no schema script in " + fixture);
   for (std::string_view batch : fuzz::SplitBatches(script)) {
     try {
       db->execute(text::Gbk(batch));
@@ -66,13 +93,25 @@
   }
 }
 
+// The row counts of the tables the chosen reader fills, in their order in
+// kTargets. Throws db::Error when one of them is missing.
+std::vector<std::string> CountRows(db::Connection& c) {
+  std::vector<std::string> counts;
+  for (const std::string& table : kTargets[kFile].tables) {
+    auto cursor = c.Execute("select count(*) as n from " + table);
+    if (!cursor->Fetch()) Stop("no row count for " + table);
+    counts.push_back(cursor->Value(0).value_or(""));
+  }
+  return counts;
+}
+
 }  // namespace
 
-// Each input is read inside a transaction that is then rolled back, so that
-// every input meets the same tables.
+// Each input is read with a view and an upgrader of its own, inside a
+// transaction that is then rolled back, so that every input meets the same
+// tables; the row counts are compared afterwards to make sure of it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path dir = fuzz::ScratchDir();
-  static QuietView view;
   static std::unique_ptr<db::Connection> c = [] {
     std::string path = (dir / "refdata.db").string();
     LoadSchema(path);
@@ -80,13 +119,18 @@
     params.data_source = "embedded:" + path;
     return db::Connect(params);
   }();
-  static steps::Upgrader up(*c, view, dir);
-  constexpr int kFile = LIBUPGRADE_FUZZ_FILE;
-  static const char* const kNames[] = {"zzm.dat", "other.dat", "MarcRule.txt"};
-  std::ofstream(dir / kNames[kFile], std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  static const std::vector<std::string> before = CountRows(*c);
+  QuietView view;
+  steps::Upgrader up(*c, view, dir);
+  const std::filesystem::path file = dir / kTargets[kFile].file;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Stop("cannot write " + file.string());
   c->Execute("begin transaction");
   try {
+    // Tolerated statements must know that a transaction is at stake.
+    db::CountedScope open(c->transactions_open);
     if (kFile == 0) refdata::InputZzmCode(up.ctx);
     if (kFile == 1) refdata::InputOtherData(up.ctx);
     if (kFile == 2) refdata::InputMarcRule(up.ctx);
@@ -94,5 +138,11 @@
   } catch (const std::runtime_error&) {
   }
   c->Execute("if @@trancount > 0 rollback transaction");
+  const std::vector<std::string> after = CountRows(*c);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i])
+      Stop(kTargets[kFile].tables[i] + " held " + before[i] + " rows before the input and " +
+           after[i] + " after it");
+  }
   return 0;
 }
